The connection tests promise that the status line says why a fetch failed until a call succeeds, but they read the line only once, when a run of ticks is over. A line that goes blank between two failed fetches, or an old failure that stays up while messages are already being swept, passes unnoticed. Please make these tests judge the status line tick by tick, in failing, healthy and mended runs and around the refused delete, and also cover a login that stops working in the middle of a sweep. The existing guarantees must stay checked.

The status line is what tells the user that the sweep is not getting any mail, so the moments at which it appears and disappears matter as much as its text. The tests here treat it as a final result. They call `rig.runUntilWaiting(30)`, let the whole run go by, and then look at `rig.statusLine` once. Everything the line did during the run is lost.

That is a fault in the logic of the tests, because the property they mean to guard is about time. A failed fetch should show its reason at once, the reason should stay while fetches go on failing, and the first call that succeeds should clear it. A single look at the end of the run can only confirm the last state of that sequence.

The wrong password case shows the gap. A run in which every fetch fails is described as "SAVE 0" and then number 1 twice, so three fetches fail. Suppose the line held a failure after the first tick, was empty after the second and held a failure again after the third. Under the present lines `startsWith(kFailurePrefix)` sees only the third value and passes. With a check on each tick, the second value fails, and the message names tick 2.

The mended account has the opposite gap. After `passDueTime()` the run goes through the waiting tick, the sweep of three messages and the empty fetches at the end. If the old failure stayed up until the last of those ticks, `rig.statusLine.isEmpty()` would still be true when the test looks, although the user had been reading a stale error while mail was being fetched and deleted. Judged tick by tick, the stale line fails at tick 2, where the first fetch of the mended account succeeds.

The means to do better already exists. `runUntilWaiting` takes an optional callback that it runs after every tick, so I can note the line there without touching the rig. A small function, `notingLine`, returns such a callback and appends `rig.statusLine` to a list that the test owns. The tests still get their `TickRun` as before, so the checks on states, durations and leftovers keep their form.

I considered replacing `runUntilWaiting` with a loop in each test that ticks the controller and checks the line directly. That would repeat the stopping rule in each place and lose the leftovers that the rig records. I also considered putting the expectations straight into the callback, but then each test would need its own lambda with its own idea of which tick is which. Collecting first and judging afterwards keeps the two expectations in two plain functions.

The first of them, `expectFailureAfterEachTick`, wants every collected line to start with the prefix and to be longer than the prefix, so a bare prefix without a reason does not count. The second, `expectClearFromTick`, wants every line from a given tick onwards to be empty. Both compare the number of collected lines with the number of states in the run. Without that comparison, an empty list would satisfy the loops without checking anything.

The starting tick is a parameter because of the mended run. That run begins with the waiting tick, which only ends the wait, and the first fetch comes with the tick after it. So I check from tick 2 there and make no claim about the line after tick 1. The healthy TLS and plain text rows are checked from tick 1, since nothing has failed in them and no tick has a reason to show anything. This includes the fetch of number 0, which finds no message: that is an ordinary answer and not a failure.

The refused TLS rows and the three failing accounts use the first function for the whole run. The old checks looked at the line after the last tick, and that line is the last element of the list, so what they guaranteed is still guaranteed. The checks on states, on the UIDs left on the server and on the counters stay as they are.

The refused delete gains a little as well. Its single tick is only tested for the prefix today, so a line consisting of the prefix alone would pass. Run through the same function, it must also carry a reason. In the run that follows, the first tick judges message 1 again, which the check on `rest.states.front()` confirms. That is a successful fetch, so the line has to be empty from tick 1 of that run and not merely at its end.

One situation is not reached by any of these runs: a fetch that fails after the sweep has already worked. In the failing table the account is wrong from the first tick, and in the delete test it is the delete that fails. I therefore want a test in which message 1 is judged and deleted normally, the password then becomes wrong for one tick, and is right again afterwards. The line must be empty before the change, carry a failure after that one tick, and be empty from the next tick on.

With the usual mailbox of a blocked, a legitimate and a second blocked message, the values are easy to follow. After the first delete the server holds the last two UIDs, which is `box.all.mid(1)`. The failed fetch must leave exactly those two and keep `mail_no` at 1. Once the password is back, the sweep keeps the legitimate message and deletes the last one, so only `box.legitimate` remains. I do not pin the exact states of that last run, because how many empty fetches precede the wait depends on how the controller counts them after a success, and that is probably better pinned in tests of the controller itself.

The new test probably costs little time, since one refused login is the only failure in it and the short bounds apply. I also avoid comparing the failure texts of successive ticks with each other. The reason may contain details that vary from one attempt to the next, such as an elapsed time, and the property I care about is that there is a reason, not that it is worded identically.

Nothing outside the tests has to change. The expectations follow from how the library reports a call: a login failure is a failure on every attempt, including the fetch of number 0, which still logs in, and a fetched message is a success. If one of the new per-tick checks ever fails, the text after it gives the tick, for the prefix and emptiness checks also the line found there, and in the two tables the situation of the row comes with it, so the faulty moment can be read directly from the output.

@@ -43,6 +43,35 @@
 
 // The states of a run in which every fetch fails: "SAVE 0", then number 1 twice.
 const std::vector<qint16> kNothingFetched = expectedStates(RunBegins::FromStart, {});
+
+// An afterTick callback that appends the status line as it stands after each tick.
+std::function<void(int)> notingLine(const SweepRig& rig, QStringList& lines)
+{
+    return [&rig, &lines](int) { lines << rig.statusLine; };
+}
+
+// After every tick of the run the line says that a call failed, and why.
+void expectFailureAfterEachTick(const TickRun& run, const QStringList& lines)
+{
+    EXPECT_EQ(lines.size(), std::ssize(run.states));
+    for (qsizetype tick = 1; tick <= lines.size(); ++tick) {
+        const QString& line = lines.at(tick - 1);
+        EXPECT_TRUE(line.startsWith(kFailurePrefix)) << "tick " << tick << ": "
+                                                     << line.toStdString();
+        EXPECT_GT(line.size(), kFailurePrefix.size()) << "tick " << tick;
+    }
+}
+
+// The line is empty after tick firstTick (counted from 1) and after every later one.
+void expectClearFromTick(const TickRun& run, const QStringList& lines, qsizetype firstTick)
+{
+    EXPECT_EQ(lines.size(), std::ssize(run.states));
+    EXPECT_GE(lines.size(), firstTick);
+    for (qsizetype tick = firstTick; tick <= lines.size(); ++tick) {
+        const QString& line = lines.at(tick - 1);
+        EXPECT_TRUE(line.isEmpty()) << "tick " << tick << ": " << line.toStdString();
+    }
+}
 
 // --- Trust -------------------------------------------------------------------------------
 
@@ -91,17 +120,17 @@
                                  .replace(u"%2"_s, QString::number(server.pop3sPort()));
         SweepRig::selectAccount(text, server.user(), server.password());
         rig.controller.start();
-        const TickRun run = rig.runUntilWaiting(30);
+        QStringList lines;
+        const TickRun run = rig.runUntilWaiting(30, notingLine(rig, lines));
         ASSERT_TRUE(run.ended);
         if (row.sweeps) {
             EXPECT_EQ(run.states, expectedStates(RunBegins::FromStart, kVerdicts));
             EXPECT_EQ(server.uids(), QStringList{box.legitimate});
-            EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
+            expectClearFromTick(run, lines, 1);
         } else {
             EXPECT_EQ(run.states, kNothingFetched);
             EXPECT_EQ(server.uids(), box.all);
-            EXPECT_TRUE(rig.statusLine.startsWith(kFailurePrefix)) << rig.statusLine.toStdString();
-            EXPECT_GT(rig.statusLine.size(), kFailurePrefix.size());
+            expectFailureAfterEachTick(run, lines);
             EXPECT_EQ(rig.controller.counters().mail_no, 1);
             EXPECT_EQ(rig.controller.counters().recv_count, 1);
         }
@@ -161,12 +190,12 @@
         const int acceptedBefore = silent.sessions();
 
         rig.controller.start();
-        const TickRun failing = rig.runUntilWaiting(30);
+        QStringList failingLines;
+        const TickRun failing = rig.runUntilWaiting(30, notingLine(rig, failingLines));
         ASSERT_TRUE(failing.ended);
         EXPECT_EQ(failing.states, kNothingFetched);
         EXPECT_LT(failing.longest(), kTickBound);
-        EXPECT_TRUE(rig.statusLine.startsWith(kFailurePrefix)) << rig.statusLine.toStdString();
-        EXPECT_GT(rig.statusLine.size(), kFailurePrefix.size());
+        expectFailureAfterEachTick(failing, failingLines);
         EXPECT_EQ(server.uids(), box.all);
         EXPECT_EQ(rig.controller.counters().mail_no, 1);
         EXPECT_EQ(rig.controller.counters().recv_count, 1);
@@ -180,16 +209,18 @@
         // The user mends the account; the next run sweeps from number 1 and clears the line.
         SweepRig::selectAccount(rightServer, server.user(), server.password());
         rig.passDueTime();
-        const TickRun mended = rig.runUntilWaiting(30);
+        QStringList mendedLines;
+        const TickRun mended = rig.runUntilWaiting(30, notingLine(rig, mendedLines));
         ASSERT_TRUE(mended.ended);
         EXPECT_EQ(mended.states, expectedStates(RunBegins::FromWaiting, kVerdicts));
-        EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
+        // Tick 1 only ends the wait; tick 2 is the first fetch, and it succeeds.
+        expectClearFromTick(mended, mendedLines, 2);
         EXPECT_EQ(server.uids(), QStringList{box.legitimate});
         EXPECT_TRUE(rig.messages.shown.isEmpty());
     }
 }
 
-TEST(SweepConnections, loginRefusedAtTheDeleteStepDeletesNothingUntilTheNextJudgement)
+TEST(SweepConnections, fetchFailingInTheMiddleOfASweepShowsAtOnceAndTheNextFetchClearsTheLine)
 {
     mail::DovecotFixture server;
     server.start();
@@ -199,6 +230,44 @@
     const QString account = u"127.0.0.1:%1"_s.arg(server.port());
     SweepRig::selectAccount(account, server.user(), server.password());
 
+    // Message 1 is judged and deleted; nothing has failed so far.
+    rig.controller.start();
+    for (int tick = 0; tick < 10 && rig.controller.state() != sweep::StateDeletePending; ++tick)
+        rig.controller.tick();
+    ASSERT_EQ(rig.controller.state(), sweep::StateDeletePending);
+    rig.controller.tick();
+    const QStringList remaining = box.all.mid(1);
+    ASSERT_EQ(server.uids(), remaining);
+    EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
+
+    // The password changes before the next fetch.
+    SweepRig::selectAccount(account, server.user(), u"no longer valid"_s);
+    QStringList failingLines;
+    const TickRun failing = rig.runUntilWaiting(1, notingLine(rig, failingLines));
+    expectFailureAfterEachTick(failing, failingLines);
+    EXPECT_EQ(server.uids(), remaining);
+    EXPECT_EQ(rig.controller.counters().mail_no, 1);
+
+    // With the password back, the sweep goes on and its first fetch clears the line.
+    SweepRig::selectAccount(account, server.user(), server.password());
+    QStringList restLines;
+    const TickRun rest = rig.runUntilWaiting(30, notingLine(rig, restLines));
+    ASSERT_TRUE(rest.ended);
+    expectClearFromTick(rest, restLines, 1);
+    EXPECT_EQ(server.uids(), QStringList{box.legitimate});
+    EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
+}
+
+TEST(SweepConnections, loginRefusedAtTheDeleteStepDeletesNothingUntilTheNextJudgement)
+{
+    mail::DovecotFixture server;
+    server.start();
+    const Mailbox box = fillMailbox(server);
+    SweepRig rig(shortBounds(server.caFile()));
+    rig.block(kEntries);
+    const QString account = u"127.0.0.1:%1"_s.arg(server.port());
+    SweepRig::selectAccount(account, server.user(), server.password());
+
     rig.controller.start();
     for (int tick = 0; tick < 10 && rig.controller.state() != sweep::StateDeletePending; ++tick)
         rig.controller.tick();
@@ -207,20 +276,22 @@
 
     // The password changes between the judgement and the delete.
     SweepRig::selectAccount(account, server.user(), u"no longer valid"_s);
-    const TickRun deleteTick = rig.runUntilWaiting(1);
+    QStringList deleteLines;
+    const TickRun deleteTick = rig.runUntilWaiting(1, notingLine(rig, deleteLines));
     EXPECT_EQ(deleteTick.states, (std::vector<qint16>{sweep::StateSweep}));
     EXPECT_LT(deleteTick.longest(), kTickBound);
-    EXPECT_TRUE(rig.statusLine.startsWith(kFailurePrefix)) << rig.statusLine.toStdString();
+    expectFailureAfterEachTick(deleteTick, deleteLines);
     EXPECT_EQ(server.uids(), box.all);
     EXPECT_EQ(rig.controller.counters().mail_no, 1);
 
     // With the password back, message 1 is judged again and deleted, and the line clears.
     SweepRig::selectAccount(account, server.user(), server.password());
-    const TickRun rest = rig.runUntilWaiting(30);
+    QStringList restLines;
+    const TickRun rest = rig.runUntilWaiting(30, notingLine(rig, restLines));
     ASSERT_TRUE(rest.ended);
     EXPECT_EQ(rest.states.front(), sweep::StateDeletePending);
     EXPECT_EQ(server.uids(), QStringList{box.legitimate});
-    EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
+    expectClearFromTick(rest, restLines, 1);
     EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
     EXPECT_TRUE(rest.leftovers.isEmpty() && deleteTick.leftovers.isEmpty());
 }
